The loading screen is laid out for a window of about 640 x 480, but the settings accept windows down to 320 x 200. In a short window the later progress lines fall below the bottom edge and never appear, so start-up looks stuck. In a narrow one, long lines and a wide header run off the right edge.

Make the screen fit small windows: keep the newest progress visible, wrap long lines, narrow the left margins and shrink a header that is too wide. Where the window is at least 640 x 480 and everything already fits, the screen must look as it does today.

The loading screen places the header and the progress lines by fixed pixel distances. The header goes at x 20, 45 pixels below the top. Progress line `i` goes at x 80 with its baseline at `config.windowheight - 60 - 15 * i`. None of these numbers depends on how much room the window really has, and nothing checks that a line ends up inside it.

The height causes the worse failure. GL marks a raster position outside the view volume as invalid and then ignores the bitmaps drawn from it, so a line whose baseline is below the window does not appear even in part. The configuration accepts a height of 200, where the first baseline is at 140 and the tenth at 5. The eleventh would be at -10, so it is dropped, and so is each line after it.

That matters because these lines are the only sign of progress on the screen. With `loadingstep` at 10 the player sees ten lines. At 11, 12 and up to 18 the player sees the same ten lines, although start-up is moving on. The information that is missing is the newest, which is the part worth reading.

The width fails more gently. At 320 pixels wide, a line starting at x 80 has 240 pixels before the right edge, and whatever lies beyond is clipped, possibly in the middle of a character. A header that is wider than the space right of x 20 loses its right end in the same way.

I want to compute the layout once per draw from the window's size and the header's width, and have the header and the progress lines both read it. The distances get names, and the 640-wide case keeps today's values of 20, 45, 80, 60 and 15. This keeps the arithmetic in one place, so the two drawing helpers contain no window checks of their own.

For a short window I show the last rows that fit, starting at the usual top baseline, so older rows scroll away. I considered tightening the line spacing, but 18 baselines between 140 and 5 leave about 8 pixels each, which is too tight for a 12-point font. Two columns would fit the height, but each would get less than half of 320 pixels, which makes the width problem worse.

The number of rows is the distance from the top baseline down to a lowest baseline of 5, divided by 15, plus one. The 5 leaves room for the parts of letters that hang below the baseline. A height of 200 gives 135 / 15 + 1 = 10 rows, and 480 gives 28. All 18 unwrapped lines fit from a height of 320 upward. Between 315 and 319 the eighteenth baseline is inside the window today but below 5, so there the oldest line now gives way to the newest.

For long lines I wrap instead of cutting. The text header offers `fitbitmapline`, which cuts a line at the right edge, but it takes its position in the flat pass's 640 x 480 units, while this screen uses window pixels. Cutting would also lose the end of the message, which may be the useful part. Wrapping fits well with showing the newest rows, because a wrapped line simply counts as more rows.

The wrapping measures with `textwidth` in the same font that `drawtext` uses. It breaks at the last space that fits, and inside a word only when that word, together with any spaces leading the line, is wider than a row. Continuation rows start 12 pixels further right, so they are not mistaken for the next progress line. Each row takes at least one character, so the loop always finishes. An empty progress line still takes one row, as it takes one line position now, and trailing spaces do not produce a blank row.

The left margins shrink in proportion below a width of 640, so at 320 the lines start at x 40 and the header at x 10. Keeping 80 pixels empty in a 320-pixel window would waste a quarter of its width. With 4 pixels kept free on the right, a row at 320 has 276 pixels, and a continuation row has 264.

The header is drawn with `glDrawPixels`, so `glPixelZoom` is the direct way to shrink it. Resampling `headerimage` would look smoother, but it means a second copy of a picture that is only kept until start-up ends. The same factor applies to both axes, which keeps the proportions, and it is never above 1. The zoom has to go back to 1 straight afterwards, because it is GL state that other pixel drawing would otherwise inherit.

Take a 320 x 200 window with `loadingstep` at 18, short lines and a header 512 pixels wide. Today lines 1 to 10 appear at baselines 140 to 5, lines 11 to 18 are lost, and the header shows only its first 300 pixels or so. With the new layout, lines 9 to 18 appear at those same baselines, and the header is scaled by 306 / 512, about 0.6, so it ends 4 pixels before the right edge. A line 400 pixels wide, which loses 160 pixels today, becomes two rows if its words break reasonably.

In a 640 x 480 window with the same header and short lines, the margins come out as 20 and 80, the zoom is 1 and the 28 available rows exceed the 18 lines. Each baseline is where it was, from 420 down to 165. Two things can differ at that size: a line wider than 556 pixels now wraps, and a header wider than 616 pixels shrinks slightly. The limit of 18 lines stays, so extra calls during start-up still repeat the last state.

A rendering test should use a 320 x 200 viewport with matching `config` values, draw with `loadingstep` at 10 and then at 18, and check that the frames differ and that yellow pixels reach the lowest row. Another should draw a long line and find no yellow in the last few columns. A third should compare a 640 x 480 frame with the known positions and confirm that `GL_ZOOM_X` is 1 afterwards. All of this assumes that `config.windowwidth` and `config.windowheight` match the real viewport, which the existing projection already relies on.

@@ -4,6 +4,9 @@
 #include "client/render/texture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "client/client.h"
 #include "client/config/pilotconfig.h"
@@ -27,6 +30,35 @@
 
 // GL has lights 0 to 7: the sun and at most seven dynamic lights.
 constexpr int gllights = 8;
+
+// The loading screen's places in window pixels, from the left and the top
+// edge. A window narrower than 640 has its left margins in proportion.
+constexpr int loadingscreenwidth = 640;
+constexpr int headerleft = 20;
+constexpr int headerdrop = 45;
+constexpr int linesleft = 80;
+constexpr int linesdrop = 60;
+constexpr int linespacing = 15;
+// Kept free at the right edge.
+constexpr int rightmargin = 4;
+// A row any lower would lose the feet of its letters, or vanish whole.
+constexpr int lowestbaseline = 5;
+// How much further right the rest of a wrapped line starts.
+constexpr int wrapindent = 12;
+
+// Where the loading screen's parts go in the window as it is.
+struct LoadingLayout {
+    int headerx, headery;  // the header's bottom left corner
+    float headerzoom;      // 1, or less for a header too wide
+    int linesx, linesy;    // the start of the top row
+    int room;              // the width of a row
+    int rows;              // how many rows the height allows
+};
+
+struct LoadingRow {
+    std::string text;
+    int x;
+};
 
 void setuplights() {
     const float white[4] = {1, 1, 1, 1};
@@ -64,6 +96,23 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+int leftmargin(int margin) {
+    return std::min(margin, margin * config.windowwidth / loadingscreenwidth);
+}
+
+LoadingLayout loadinglayout() {
+    LoadingLayout layout;
+    layout.headerx = leftmargin(headerleft);
+    layout.headery = config.windowheight - headerdrop;
+    int headerroom = config.windowwidth - layout.headerx - rightmargin;
+    layout.headerzoom = headerwidth > headerroom ? float(headerroom) / float(headerwidth) : 1.0f;
+    layout.linesx = leftmargin(linesleft);
+    layout.linesy = config.windowheight - linesdrop;
+    layout.room = config.windowwidth - layout.linesx - rightmargin;
+    layout.rows = std::max(1, (layout.linesy - lowestbaseline) / linespacing + 1);
+    return layout;
+}
+
 // Window pixels with y upward, centred on pixel centres.
 void windowprojection() {
     glMatrixMode(GL_PROJECTION);
@@ -71,6 +120,34 @@
     glOrtho(-0.5, config.windowwidth - 0.5, -0.5, config.windowheight - 0.5, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// How many leading characters fit into `room` pixels; at least one of a text
+// that has any, so wrapping always gets on.
+size_t fittinglength(const std::string &text, int room) {
+    std::string part = text;
+    while (part.size() > 1 && textwidth(fonthelvetica12, part.c_str()) > room) part.pop_back();
+    return part.size();
+}
+
+// Adds a progress line to the rows, broken at the last space that fits, or
+// between characters where one word is wider than a row. An empty line
+// keeps its row.
+void wraploadingline(const char *text, const LoadingLayout &layout, std::vector<LoadingRow> *rows) {
+    std::string rest = text;
+    int indent = 0;
+    do {
+        size_t n = fittinglength(rest, layout.room - indent);
+        if (n < rest.size()) {
+            size_t space = rest.rfind(' ', n);
+            // A break in the leading spaces would only make a blank row.
+            if (space != std::string::npos && space > rest.find_first_not_of(' ')) n = space;
+        }
+        rows->push_back({rest.substr(0, n), layout.linesx + indent});
+        rest.erase(0, n);
+        rest.erase(0, rest.find_first_not_of(' '));
+        indent = wrapindent;
+    } while (!rest.empty());
 }
 
 void drawbannerquad() {
@@ -87,10 +164,38 @@
     glEnd();
 }
 
+void drawheader(const LoadingLayout &layout) {
+    if (headerwidth <= 0 || headerheight <= 0) return;
+    if (headerimage.size() < size_t(headerwidth) * size_t(headerheight) * 4) return;
+    glRasterPos2i(layout.headerx, layout.headery);
+    glPixelZoom(layout.headerzoom, layout.headerzoom);
+    glDrawPixels(headerwidth, headerheight, GL_RGBA, GL_UNSIGNED_BYTE, headerimage.data());
+    // The zoom is GL state: other pixel drawing must not inherit it.
+    glPixelZoom(1.0f, 1.0f);
+}
+
+// The progress lines so far; where the window is too short for all their
+// rows, the newest ones.
+void drawprogress(const LoadingLayout &layout) {
+    // However often start-up calls, the screen has only its 18 lines.
+    int lines = loadingstep < loadingscreenlines ? loadingstep : loadingscreenlines;
+    std::vector<LoadingRow> rows;
+    for (int i = 0; i < lines; i++) wraploadingline(loadinglines[i], layout, &rows);
+
+    size_t shown = std::min(rows.size(), size_t(layout.rows));
+    int y = layout.linesy;
+    for (size_t i = rows.size() - shown; i < rows.size(); i++) {
+        glRasterPos2i(rows[i].x, y);
+        drawtext(fonthelvetica12, rows[i].text.c_str());
+        y -= linespacing;
+    }
+}
+
 }  // namespace
 
-// The intro picture over the whole window and the header drawn at its top;
-// a missing intro picture ends the program, a missing header is not drawn.
+// The intro picture over the whole window and the header drawn at its top,
+// shrunk where the window is too narrow for it; a missing intro picture ends
+// the program, a missing header is not drawn.
 void loadloadingpictures() {
     textures[introtexture] = new Texture("intro.rgb", 0);
     intropicture = textures[introtexture]->name;
@@ -168,18 +273,11 @@
 
     glColor4f(1, 1, 1, 1);
     glDisable(GL_TEXTURE_2D);
-    if (headerwidth > 0 && headerheight > 0 && headerimage.size() >= size_t(headerwidth) * size_t(headerheight) * 4) {
-        glRasterPos2i(20, config.windowheight - 45);
-        glDrawPixels(headerwidth, headerheight, GL_RGBA, GL_UNSIGNED_BYTE, headerimage.data());
-    }
+    const LoadingLayout layout = loadinglayout();
+    drawheader(layout);
 
     glColor3f(1, 1, 0);
-    // However often start-up calls, the screen has only its 18 lines.
-    int lines = loadingstep < loadingscreenlines ? loadingstep : loadingscreenlines;
-    for (int i = 0; i < lines; i++) {
-        glRasterPos2i(80, config.windowheight - 60 - 15 * i);
-        drawtext(fonthelvetica12, loadinglines[i]);
-    }
+    drawprogress(layout);
 
     glEnable(GL_TEXTURE_2D);
     if (loadingstep < 255) loadingstep++;
